When a value test of the form parser fails, the output is hard to read. A wrong value kind in the scalar table is reported without the name of either kind, and a wrong property count does not say which value was parsed. If no property comes back, the helper reads from an empty vector. Failures should name the value and both kinds, so that the cause is clear from the output.

ValueOf parses one value as the single property P and checks with EXPECT_EQ that tree.Properties holds exactly one entry. EXPECT_EQ is non-fatal, so the function goes on to tree.Properties.front() whatever the count is. With an empty vector that is undefined behaviour: the test program may crash just after the useful failure was recorded, or return garbage that makes later checks fail for no clear reason. The failure itself shows only two sizes, and since it is raised inside the helper, its location is the same for every caller. In the scalar loop SCOPED_TRACE(c.Text) supplies the value, but a caller without such a trace gets no hint of which text was parsed.

The second weakness is ASSERT_EQ(value.Kind, c.Kind). TFormValueKind is a scoped enumeration declared without a stream operator, so GoogleTest cannot show its enumerators by name. The expression text does not help either, because the expected side is just c.Kind, not a named enumerator. Suppose the parser read 1.5 as an Integer. Today the trace shows 1.5 and the assertion says that the two kinds differ, but I would have to look up the table and the enumeration to learn which kinds they are. With the names in the message, the same failure ends in "read as Integer, expected Float".

I want a small function in the test that turns a kind into its name, and I stream its result into the assertion. The alternative is a PrintTo overload or a stream operator for TFormValueKind, which GoogleTest would pick up by itself. It would have to sit in namespace qp, outside the unnamed namespace, because argument-dependent lookup does not find it there. Another test file that prints the same enumeration without that overload would then instantiate GoogleTest's printing templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload is the header that declares the enumeration, and a local function avoids the question. The comparison itself still works on the enumerators, so the check is as strict as before.

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to a text with its number, so even a corrupted Kind gives a readable message.

In ValueOf I stream the value's text into the count check and use at(0) in place of front(). If a value such as 193 gave no property, the output would first report size 0 against 1 "for the value 193". Then at(0) would throw std::out_of_range, which GoogleTest by default reports as a failure of that one test before it goes on to the next. With one property at(0) returns the same element as front(), and with two or more it still returns the first after the recorded failure. Passing tests therefore see the same values, and no new test case is needed, since only the output of failures changes.

@@ -21,8 +21,33 @@
   const TFormObject tree = ParseFormDescription("object A: T\n  P = " + value + "\nend\n", "t");
   // A value that swallowed following text or split in two would show up as a property count other
   // than one.
-  EXPECT_EQ(tree.Properties.size(), 1u);
-  return tree.Properties.front().Value;
+  EXPECT_EQ(tree.Properties.size(), 1u) << "for the value " << value;
+  // Without any property at() throws and fails only the calling test, where front() would be
+  // undefined.
+  return tree.Properties.at(0).Value;
+}
+
+// The name of a value's kind for failure messages, as GoogleTest cannot name the enumerators.
+std::string KindName(TFormValueKind kind) {
+  switch (kind) {
+    case TFormValueKind::Integer:
+      return "Integer";
+    case TFormValueKind::Float:
+      return "Float";
+    case TFormValueKind::String:
+      return "String";
+    case TFormValueKind::Identifier:
+      return "Identifier";
+    case TFormValueKind::Set:
+      return "Set";
+    case TFormValueKind::List:
+      return "List";
+    case TFormValueKind::Collection:
+      return "Collection";
+    case TFormValueKind::Binary:
+      return "Binary";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(FormParser, ReadsObjectsPropertiesAndChildrenWithTheirPlaces) {
@@ -94,7 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TFormValue value = ValueOf(c.Text);
-    ASSERT_EQ(value.Kind, c.Kind);
+    ASSERT_EQ(value.Kind, c.Kind) << "read as " << KindName(value.Kind) << ", expected "
+                                  << KindName(c.Kind);
     EXPECT_EQ(value.Integer, c.Integer);
     EXPECT_EQ(value.Float, c.Float);
     EXPECT_EQ(value.Text, c.String);
